Every program started with StartDetachedProcess holds one of our threads until it ends, even though that thread does nothing but wait. Desktop handlers and plug-ins can stay open for a whole session, so these threads pile up. However many detached programs are running, reaping them should take a single thread, and none should remain once the last has ended. Children that other code waits for must be left alone.

If no thread can be made once the program is running, the call currently throws. It should report the program as started and reap it after a later detached start that does get a thread.

StartDetachedProcess starts the child through StartProcess, returns false if that gives no process id, and otherwise creates a std::thread whose whole body is WaitProcess on that id. WaitProcess sits in a blocking waitpid, so the thread lives exactly as long as the child. For a helper that hands a file over and exits, this costs almost nothing. For a plug-in that the user keeps open all afternoon, it is a thread with its own stack that never does any work.

The cause is that a blocking waitpid on one process id can follow only one child. With three detached programs running, the present code has three threads, each stuck in its own waitpid. I want one thread that follows all three, which means waiting on several children at once without blocking on any one of them.

The obvious shortcut is one thread calling waitpid with -1, and I rule it out. It would also collect children that belong to somebody else. dicom_series.cpp starts a tool and then calls WaitProcessFor with a limit, and session_store_bench.cpp starts workers and waits for each by id. If the reaper took one of those first, their waitpid would fail with ECHILD and they would get -1 instead of the exit status. The reaper therefore has to know precisely which ids it was given and touch no others.

WaitProcessFor already points to the right tool. It opens a process descriptor with SYS_pidfd_open and waits for it with poll, and poll takes any number of descriptors. So the reaper keeps a list of children, each with its descriptor, and polls them together. I move the system call into OpenProcessDescriptor so that both users open descriptors in the same way, and WaitProcessFor still enters its descriptor branch under the same fd >= 0 condition.

A thread sleeping in poll must also learn about a child added in the meantime. I use an eventfd as the first poll entry: Add puts the id on a list under a mutex and then signals the eventfd. The order matters on the other side. The thread drains the eventfd first, and only afterwards goes round the loop to take the list under the mutex. A signal arriving between those two steps costs one extra round, but no child can be missed, because its id is on the list before the signal is sent.

With three programs running, then, poll gets four entries: the eventfd and three process descriptors. When one program exits, poll returns, the thread tries each of the three ids with WNOHANG, reaps the one that has ended, closes its descriptor and goes back to sleep with three entries. Checking all the children instead of matching up poll results costs a waitpid call per child on each wake. That is negligible for the handful of programs I expect here, and it lets the fallback use the same code.

The fallback is needed because a process descriptor may be missing, either on an older kernel or because the descriptor limit is reached. poll ignores entries with a negative descriptor, so such a child can stay in the list with -1. If any entry is negative, including the eventfd itself, the wait is limited to 100 milliseconds instead of being endless. Such a child may therefore remain a zombie for roughly that long, whereas the dedicated thread collects it at once today. Nobody reads a detached child's exit status, so I accept that delay. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, otherwise it would spin.

A non-blocking attempt at reaping already exists in the fallback loop of WaitProcessFor, with its own reading of the status. I turn it into TryReap, which returns nothing while the child still runs and otherwise the value WaitProcess would give. An interrupted call counts as still running, and any other error gives -1, just as the loop treats them now. A child that exits with 7 yields 7 from that loop before and after, and one killed by a signal yields -1 both times. The decoding of the status goes into ExitResult, which WaitProcess uses as well, so the two cannot drift apart.

Treating an error as an end also suits the reaper. If the id is no longer a child of ours, perhaps because the program ignores SIGCHLD and the kernel discards ended children itself, waitpid gives ECHILD. TryReap then returns -1, which is a value and not an empty optional, so the reaper drops the id instead of asking about it forever.

Today the thread disappears with its child, and I keep that property. When the list of added ids has been taken and no children are left, the thread clears running_ and returns, both under the mutex. Add checks running_ under the same mutex, so it either finds a thread that is bound to look at the list again or starts a new one. There is no moment at which an id is handed to a thread that has already decided to leave.

The std::thread constructor can throw std::system_error when the system has no thread to give. At present that exception leaves StartDetachedProcess after the child has started, so the caller never gets its true and the child is never reaped. In Add I catch it and leave the id on the list with running_ still false. The call returns true, which is accurate, and the next detached start tries again for a thread, which then takes over both ids. Until then the child may stay a zombie, which I find better than an exception about a program that is in fact running.

The reaper's lifetime needs a deliberate choice. Its thread is detached and may still be in poll while the process exits and static objects are destroyed, so an ordinary static with a destructor could pull the mutex and the list away from under it. I allocate it once through a function-local static reference and never destroy it. Its initialisation is thread-safe, and the cost is one small object and one eventfd, which exist only from the first detached start onwards.

The cost moves from a thread per program to a descriptor per program, and that descriptor is closed as soon as the child is reaped. Process descriptors are close-on-exec by definition, and I open the eventfd with EFD_CLOEXEC, so neither reaches the programs we start. The eventfd is also non-blocking, because the thread drains it after every wake, including those caused by a child.

Tests should start several long sleeps detached and check that the process gains one thread and not one for each, then that the count falls back after they end and no zombie remains. Another should start a detached program next to one from StartProcess and check that WaitProcess still gets the latter's true exit status. A third should add a short program while a long one is running, which shows that the wake-up works. The failing thread constructor is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,15 @@
  * Starts child programs with posix_spawn, waits for them and collects their results. Both
  * StartProcess and RunAndRead go through Spawn, which resolves the program with FindProgram and
  * applies the file actions its caller prepared, such as an error file or a pipe. The process id
- * that comes back has to be reaped once, by WaitProcess, by WaitProcessFor or by the thread
- * StartDetachedProcess leaves behind.
+ * that comes back has to be reaped once, by WaitProcess, by WaitProcessFor or by the
+ * DetachedReaper, whose one thread serves all children of StartDetachedProcess.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -19,12 +20,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// What a wait status means to our callers: the exit status, or -1 for a death by a signal.
+int ExitResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps a child if it has ended, without waiting for it. Nothing while it still runs, else what
+// WaitProcess would give; -1 also when it is no child of ours any more.
+std::optional<int> TryReap(int pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ExitResult(status);
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// A descriptor that becomes readable when the child ends; -1 when the kernel gives none.
+int OpenProcessDescriptor(int pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 // A list passed in `actions` stays the caller's to destroy; with null, a local one is made and
 // destroyed here.
@@ -53,6 +72,74 @@
   return pid;
 }
 
+// Reaps detached children on one thread, which runs while there are any. It waits for the ids it
+// was given and no others, since the rest of the program waits for its own children.
+class DetachedReaper {
+ public:
+  void Add(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(pid);
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the id stays in the list for the thread that a later Add starts.
+    }
+  }
+
+ private:
+  struct Child {
+    int pid;
+    int fd;  // the process descriptor, or -1
+  };
+
+  // How often to look when a descriptor is missing and poll cannot report everything.
+  static constexpr int kLookIntervalMs = 100;
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> waits;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int pid : added_) children.push_back({pid, OpenProcessDescriptor(pid)});
+        added_.clear();
+        // Decided under the lock, so that Add never counts on a thread about to leave.
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      waits.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Child& child : children) waits.push_back(pollfd{child.fd, POLLIN, 0});
+      // poll passes over negative descriptors; with one among them the wait must not be endless.
+      const bool missing = std::any_of(waits.begin(), waits.end(),
+                                       [](const pollfd& wait) { return wait.fd < 0; });
+      if (poll(waits.data(), waits.size(), missing ? kLookIntervalMs : -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+      // Drained before the list is taken above, so a child added in between is not missed.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+      children.erase(std::remove_if(children.begin(), children.end(),
+                                    [](const Child& child) {
+                                      if (!TryReap(child.pid)) return false;
+                                      if (child.fd >= 0) close(child.fd);
+                                      return true;
+                                    }),
+                     children.end());
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<int> added_;  // handed over, not yet taken by the thread
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -92,7 +179,9 @@
 bool StartDetachedProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
   std::optional<int> pid = StartProcess(argv, workingFolder);
   if (!pid) return false;
-  std::thread([p = *pid] { WaitProcess(p); }).detach();
+  // Never destroyed, since its thread may still be waiting while the program exits.
+  static DetachedReaper& reaper = *new DetachedReaper;
+  reaper.Add(*pid);
   return true;
 }
 
@@ -102,14 +191,14 @@
   // already reaped, give -1.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitResult(status);
 }
 
 int WaitProcessFor(int pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A process descriptor wakes the wait the moment the child ends; polling is the fallback of
   // kernels without one.
-  if (const int fd = int(syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
+  if (const int fd = OpenProcessDescriptor(pid); fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
     for (;;) {
@@ -129,11 +218,8 @@
     }
   }
   // Reached without a process descriptor or when poll failed.
-  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (const std::optional<int> result = TryReap(pid)) return *result;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
